The orientation tests let some wrong output bytes through. The mirror and transpose test checks blue and green of each upright pixel but not the red check byte, so a wrong red value passes. The band test passes CopyUprightRows only a stride equal to the packed row length, so an implementation that ignores the stride passes too. It also does not notice bytes written beyond the rows asked for when the last band is short. Please make both tests fail in these situations, while still covering packed rows, because callers depend on these bytes being exact.

Both tests have the same kind of hole: some bytes that the orientation code produces, or must leave alone, are not looked at. In the mirror loop, each upright pixel q is compared through q[0] and q[1], the stored x and y. Numbered also puts x * 7 + y into q[2], which is meant as a check byte, yet the mirror loop does not read it. A transposing routine that moves blue and green correctly and takes red from another pixel would therefore pass there.

An example shows the size of the gap. An upright pixel that comes from stored position (36, 20) should have blue 36, green 20 and red 16, because 252 + 20 is 272 and wraps in a byte. If its red came from (0, 20) instead, the pixel would hold 36, 20, 20. Today both assertions accept that pixel. With a third assertion on q[2], the comparison is 20 against 16 and the test fails.

The band loop has two separate holes. It passes int64_t(width) * 3 as the stride, which is exactly the length of a packed row. A CopyUprightRows that ignored outStride and advanced by three times the upright width would give the same bytes, so the argument is effectively untested. The header promises rows written outStride bytes apart, and a caller that fills a padded buffer relies on that promise. The second hole is the short last band: the buffer always has room for five rows, but only the first n are compared, so extra rows written after them go unnoticed.

For the stride I want a second run with seven spare bytes after each row, and I keep the packed run because that is a legitimate use and is covered today. Seven is a deliberate choice. At width 29 a row has 87 bytes, the pixmap's own 4-byte padding makes that 88, and the wide stride is 94. At width 18 the three values are 54, 56 and 61. So neither the packed length nor the pixmap's padded length can stand in for the argument by accident. An ignored stride would put the second row at offset 87 while the test reads it at 94, and the memcmp fails.

To see writes outside the requested rows, the buffer needs a known content before each call. Zero would be a poor fill, since the numbered picture contains many zero bytes and a stray copy of them would look untouched. The largest byte in a 29 by 18 picture is the check byte at its last pixel, 28 * 7 + 17 = 213, so 0xEE, which is 238, does not occur in it. The fill has to be repeated for every band, otherwise rows from the previous band would be mistaken for stray writes.

With that fill in place, a small counting helper covers both regions that must stay alone: the gap after each row, and whatever follows the last requested row. Take the 18-row picture, where the last band starts at row 15 and n is 3. If five rows were written there in the packed run, the present comparison of three rows would still succeed. The new check looks from offset 261 to the end at 435 and counts the changed bytes, so it fails. When n is 5, or when there are no spare bytes, the range is empty and the count is 0, so no special case is needed.

I considered a separate test for the padded stride, but it would repeat the same loops over orientations and bands, and the two would have to be kept in step. Running the existing loop for both strides keeps one description of what a band is. For the check byte, I prefer one function used both by Numbered and by the mirror assertion over writing x * 7 + y twice, so that the two places cannot drift apart. Numbered keeps producing the same bytes.

None of this asks for more than the header states: each row is three times the upright width in bytes, count rows are written, and they lie outStride bytes apart. The row comparison and its message stay, and the new checks name the orientation and the row or band, so a failure can be located. I leave a zero-row band and a negative stride out, because the header does not spell out either case and a test should not settle them in passing.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The red byte of the pixel stored at (x, y), cut to eight bits.
+uint8_t CheckByte(int32_t x, int32_t y) {
+    return uint8_t(x * 7 + y);
+}
+
 // Each pixel tells where it was stored: blue x, green y, red a check byte.
 std::unique_ptr<XpPixmapBGR> Numbered(int32_t w, int32_t h) {
     // The coordinates are kept in single bytes, so a side above 256 would make them repeat; the
@@ -22,7 +27,7 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             uint8_t* q = p->Row(y) + 3 * x;
-            q[0] = uint8_t(x), q[1] = uint8_t(y), q[2] = uint8_t(x * 7 + y);
+            q[0] = uint8_t(x), q[1] = uint8_t(y), q[2] = CheckByte(x, y);
         }
     return p;
 }
@@ -34,6 +39,15 @@
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.Row(y), b.Row(y), size_t(a.GetWidth()) * 3) != 0) return false;
     return true;
+}
+
+// Fills the buffer of the band test before each copy. The largest byte of its 29 x 18 picture is
+// the check byte 28 * 7 + 17 = 213, so no pixel written there can be taken for this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// How many bytes from `begin` up to `end` no longer hold kUntouched.
+int64_t CountWritten(const uint8_t* begin, const uint8_t* end) {
+    return int64_t(end - begin) - std::count(begin, end, kUntouched);
 }
 
 TEST(Orientation, TurnsAsThePixmapTurnsDo) {
@@ -77,6 +91,7 @@
                 const uint8_t* q = up->Row(Y) + 3 * X;
                 ASSERT_EQ(q[0], c.x(X, Y, w, h)) << c.orientation << " " << X << "," << Y;
                 ASSERT_EQ(q[1], c.y(X, Y, w, h)) << c.orientation << " " << X << "," << Y;
+                ASSERT_EQ(q[2], CheckByte(q[0], q[1])) << c.orientation << " " << X << "," << Y;
             }
     }
 }
@@ -86,19 +101,28 @@
     for (uint16_t o = 1; o <= 8; ++o) {
         const auto whole = TurnUprightCopy(*stored, o);
         const int32_t width = whole->GetWidth();
-        // Room for five rows packed without padding, which is why width * 3 is passed as the
-        // stride below.
-        std::vector<uint8_t> band(size_t(width) * 3 * 5);
-        for (int32_t first = 0; first < whole->GetHeight(); first += 5) {
-            // Neither height is a multiple of five, so the last band is short: 3 rows when the
-            // picture is 18 high and 4 when a turn makes it 29.
-            const int32_t n = std::min(5, whole->GetHeight() - first);
-            CopyUprightRows(*stored, o, first, n, band.data(), int64_t(width) * 3);
-            for (int32_t k = 0; k < n; ++k)
-                EXPECT_EQ(std::memcmp(band.data() + size_t(k) * width * 3, whole->Row(first + k),
-                                      size_t(width) * 3),
-                          0)
-                    << o << " row " << first + k;
+        const int64_t rowBytes = int64_t(width) * 3;
+        // Room for five rows, first packed, then with seven spare bytes after each. The second
+        // stride is neither the packed length nor that length padded to 4 bytes.
+        for (const int32_t spare : {0, 7}) {
+            const int64_t stride = rowBytes + spare;
+            std::vector<uint8_t> band(size_t(stride) * 5);
+            for (int32_t first = 0; first < whole->GetHeight(); first += 5) {
+                // Neither height is a multiple of five, so the last band is short: 3 rows when
+                // the picture is 18 high and 4 when a turn makes it 29.
+                const int32_t n = std::min(5, whole->GetHeight() - first);
+                std::fill(band.begin(), band.end(), kUntouched);
+                CopyUprightRows(*stored, o, first, n, band.data(), stride);
+                for (int32_t k = 0; k < n; ++k) {
+                    const uint8_t* row = band.data() + k * stride;
+                    EXPECT_EQ(std::memcmp(row, whole->Row(first + k), size_t(rowBytes)), 0)
+                        << o << " row " << first + k;
+                    EXPECT_EQ(CountWritten(row + rowBytes, row + stride), 0)
+                        << o << " gap after row " << first + k;
+                }
+                EXPECT_EQ(CountWritten(band.data() + n * stride, band.data() + band.size()), 0)
+                    << o << " past the band from row " << first;
+            }
         }
     }
 }
